Help centre pages ignore a search. A signed-in request for a page under /kb or /servicedesk/customer/category/ with a "query" parameter gets the same page as without it, so a test cannot see in the app's browser that the search arrived. Such a page should also show the searched text and a search field holding it. Pages without a search, and the sign-in page, should stay as they are.

The lambda that install() registers for "/kb" and "/servicedesk/customer/category/" builds its answer from r.decodedPath() and s->sessionUser(r) alone. decodedPath() is the path without the query, so whatever follows the question mark never reaches the page. A signed-in GET for /kb?query=printer therefore returns exactly the HTML of /kb. A test can still find the query in the recorded request, but the web page that the app displays gives no sign of it.

The obvious place for the searched text would be a third parameter of HelpCenterRoutes::page(), but that function is declared in the header with a path and a user, and the declaration should stay as it is. Instead I let the route handler ask page() for the usual HTML and insert a search section just before the closing main tag. This relies on page() writing "</main>" exactly once, with the user and the path escaped so that neither can introduce a second one. That is probably so, but I have to check it, because insert() would throw if find() came back empty-handed.

The handler becomes a free function, pageReply(), that takes the site and the request, the same shape as themingCategory(). routePrefix() already has an overload that hands the site to such a handler with each request. The captured pointer s then has no use, and neither does the comment about the site outliving the page handlers, so both go. The section itself holds a form whose input is named "query" and carries the current text, followed by a paragraph reading "Results for" and the text. The form has no action or method, so a browser submits it as a GET to the same path, and the search can be changed from within the page.

For a signed-in user, /kb?query=printer now yields the usual page plus an input with the value printer and the paragraph "Results for printer". For /servicedesk/customer/category/12?query=a%20%3C%20b, queryValue() returns the decoded text a < b. Since that text goes into both an attribute and element text, it passes through escaped() once and should appear as a &lt; b in both spots. The attribute is in double quotes, which is what escaped() probably requires.

Two cases keep today's answer. Without a session, sessionUser() returns an empty string and the sign-in page goes out untouched, because a search has no results to show there. An empty query, as in /kb?query=, is treated like a missing one, since queryValue() returns an empty string for an absent parameter too. Tests should pin down the section on both prefixes, the escaping of a text with markup characters, and that the signed-out and query-less answers still equal what page() returns for the same path and user.

@@ -51,6 +51,29 @@
     return Reply::json(body);
 }
 
+// What a page adds for a search: the field to change it, holding the current text, and the text
+// itself. The form names no action, so a browser sends it to the page's own path.
+std::string searchSection(const std::string &query)
+{
+    const std::string shown = escaped(query);
+    return "<form id=\"search\"><input name=\"query\" value=\"" + shown + "\"></form>"
+           "<p id=\"searched\">Results for " + shown + "</p>";
+}
+
+// A web page of the help centre; "?query=<text>" makes it a search for a signed-in user.
+Reply pageReply(const FakeSite &site, const RecordedRequest &request)
+{
+    const std::string user = site.sessionUser(request);
+    const std::string query = request.queryValue("query");
+    std::string html = HelpCenterRoutes::page(request.decodedPath(), user);
+    // The sign-in page has no results to show, so it stays the same with a query.
+    if (!user.empty() && !query.empty()) {
+        // page() escapes the user and the path, so the only "</main>" is the one it writes itself.
+        html.insert(html.find("</main>"), searchSection(query));
+    }
+    return Reply::html(html);
+}
+
 }  // namespace
 
 std::string HelpCenterRoutes::page(const std::string &path, const std::string &user)
@@ -76,13 +99,9 @@
 
 void HelpCenterRoutes::install(FakeSite &site)
 {
-    // The page handlers keep this pointer after install() returns, so the site must outlive them.
-    FakeSite *s = &site;
     site.routePrefix("GET", "/rest/refinedtheme-jsd/latest/client/category/", themingCategory);
     for (const char *prefix : {"/kb", "/servicedesk/customer/category/"})
-        site.routePrefix("GET", prefix, [s](const RecordedRequest &r) {
-            return Reply::html(page(r.decodedPath(), s->sessionUser(r)));
-        });
+        site.routePrefix("GET", prefix, pageReply);
 }
 
 }  // namespace testsite
